When an MCU comparison in the speculative decoding tests fails, the message gives only the MCU number and the start of two very long vectors. It should also say which block position or DC predictor first differs, and both values there, so that a decoder fault can be located directly.

expectSame compares the snapshots of each MCU with ASSERT_EQ and adds only the MCU number. A snapshot of a shown MCU holds all of mcuBlocks, which is int16_t[3][4][4][64], followed by the three DC predictors, so it has 3075 values. GoogleTest prints only the first 32 elements of a container. A mismatch in any later block or in a predictor therefore produces two printed vectors that can look identical. The comparison of shown MCUs between careful and all has the same weakness.

I want the message to name the first differing element in terms of the decoder's own layout. A bare index would be easy to add, but the reader would then have to divide it by the array dimensions by hand. Comparing element by element with separate assertions would also give a position, but it would add thousands of assertions for each MCU and lose the single whole-snapshot check. I prefer to keep both ASSERT_EQ checks as they are and compute the position in the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run then does no extra work.

Suppose the fast decoder leaves -3 at index 1100 of MCU 4 where the careful one has 5. Today the extra text is "MCU 4", and the printed elements stop long before that index. With the change it reads "MCU 4, entry 1, block (0, 1), row 1, column 4: -3 instead of 5". A difference at index 3073 is reported as the DC predictor of component 1.

Unseen MCUs need care, because their snapshots hold only the three predictors. Counting the predictors from the end of the vector handles both lengths, so index 1 of such a short snapshot is also component 1. Vectors of unequal length get a plain statement instead of a search, which keeps the loop within bounds. For equal lengths the loop needs no end test, since the message is built only for snapshots that differ. What passes or fails stays the same, so no new case is needed.

@@ -219,6 +219,23 @@
         return r;
     }
 
+    // Where two snapshots that are not equal first differ, and the values there:
+    // of vectors this long a failed comparison prints only the start. The three
+    // predictors stand last, behind the blocks or, for an unseen MCU, alone.
+    static std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+        if (got.size() != wanted.size()) return "snapshots of different lengths";
+        std::size_t at = 0;
+        while (got[at] == wanted[at]) ++at;
+        const std::size_t predictors = got.size() - 3;
+        std::string where = at >= predictors
+                                ? "DC predictor of component " + std::to_string(at - predictors)
+                                : "entry " + std::to_string(at / (4 * 4 * 64)) + ", block (" +
+                                      std::to_string(at / (4 * 64) % 4) + ", " + std::to_string(at / 64 % 4) +
+                                      "), row " + std::to_string(at / 8 % 8) + ", column " +
+                                      std::to_string(at % 8);
+        return where + ": " + std::to_string(got[at]) + " instead of " + std::to_string(wanted[at]);
+    }
+
     static void expectSame(const Result& fast, const Result& careful) {
         EXPECT_EQ(fast.outcome.ended, careful.outcome.ended);
         EXPECT_EQ(fast.outcome.exitCode, careful.outcome.exitCode);
@@ -226,7 +243,8 @@
         EXPECT_EQ(fast.consumed, careful.consumed);
         ASSERT_EQ(fast.mcus.size(), careful.mcus.size());
         for (std::size_t m = 0; m < fast.mcus.size(); ++m)
-            ASSERT_EQ(fast.mcus[m], careful.mcus[m]) << "MCU " << m;
+            ASSERT_EQ(fast.mcus[m], careful.mcus[m])
+                << "MCU " << m << ", " << firstDifference(fast.mcus[m], careful.mcus[m]);
     }
 
     CodeBook dc_[2], ac_[2];
@@ -308,7 +326,8 @@
                 Result all = decodeFed(layout, d.careful, bytes, mcus);
                 for (std::size_t m = 0; m < careful.mcus.size(); ++m) {
                     if (!unseen[m]) {
-                        ASSERT_EQ(careful.mcus[m], all.mcus[m]) << "MCU " << m;
+                        ASSERT_EQ(careful.mcus[m], all.mcus[m])
+                            << "MCU " << m << ", " << firstDifference(careful.mcus[m], all.mcus[m]);
                     }
                 }
             }
